Registering a shared folder also picks up files that are not part of the user's collection. Songs deleted to a volume's trash folder, or to the user's home trash, come back as library entries when that trash lies below a shared folder. On volumes used with macOS, the AppleDouble companion "._Song.mp3" is listed beside "Song.mp3" as if it were a second song. Leave both out of the scan and log what was passed over. A trash folder that is itself shared should still be scanned, and so should an ordinary folder named "Trash".

The scan decides what counts as music in one place, the loop in walk. For each name it calls stat, enters the entry if it is a folder it has not walked yet, and appends it if it is a regular file whose extension passes isMusicExtension. Nothing in that loop looks at what kind of folder it is entering, or at whether a file with a music extension is really a song.

Two kinds of entries slip through. The first is deleted music. Desktop systems do not erase a deleted file at once but move it to a trash folder, and on removable volumes that folder sits at the top of the volume, for example ".Trash-1000", ".Trashes" or "$RECYCLE.BIN". Someone who shares the whole volume therefore shares the trash too, and a song that was just deleted is found again under its trash path.

The second kind is the AppleDouble file. When macOS writes to a volume that cannot hold extended attributes, it stores those of "Song.mp3" in a small file called "._Song.mp3" beside it. The extension is the same, the file is regular, and so it goes on the list. The record reader probably accepts it as well, because the file can be read, and the library then shows an entry that cannot be played.

Take a shared folder /media/usb/ that holds ".Trash-1000/files/Old.mp3", "._Song.mp3" and "Song.mp3". The names are sorted by bytes, so the present loop enters ".Trash-1000" first and lists Old.mp3, then lists "._Song.mp3", then "Song.mp3": three paths for one song the user still has. With the new lines the trash folder is passed over, the companion is counted but not listed, and the result is "/media/usb/Song.mp3" alone.

The filter belongs in the walk and not in isMusicExtension. That function sees only an extension, and the iTunes registration calls it too, so it must keep its meaning. Filtering in the hand-over to the host would also work, but by then the files would already have been read on the reader's threads, and the whole trash tree would have been walked for nothing. When the walk stops at the trash folder, neither cost arises.

For trash folders I match names where the name is unambiguous. ".Trash", ".Trashes" and "$RECYCLE.BIN" are compared in lower case, because the last one appears in more than one spelling. ".Trash-" must be followed by digits only, with at least one digit, so ".Trash-1000" matches while ".Trash-" and ".Trash-old" do not. The test runs only on folders, so a music file with such a name is still judged by its extension.

The home trash needs a different test. Its folder is called plain "Trash" below the user's data folder, and a folder with that name elsewhere can just as well be an artist or an album. I therefore identify it by its device and inode, taken from the generic data location that QStandardPaths reports, which follows XDG_DATA_HOME. "/home/me/Music/Trash/01.flac" is listed as it is now, while "/home/me/.local/share/Trash/files/01.flac" is left out with the default data location. The home trash of another account is not recognised by this test, and I accept that rather than guess from a plain name.

The folder the user shares is never put to this test. The root's key goes into the walked set and the root is then entered unconditionally, exactly as today. Someone who shares a trash folder itself has asked for it by name and gets its songs. Likewise, a link with an ordinary name that points to a volume's ".Trash-1000" is still followed, because the name tested is the link's own.

For AppleDouble files the name alone is weak evidence, since nothing prevents a real song from being called "._Intro.mp3". The format begins with the four bytes 00 05 16 07, so I open files whose name starts with "._" and compare those bytes. Only such names that already passed the extension check are opened, so ordinary songs cost nothing extra. The open happens after S_ISREG has been checked, so a pipe cannot block the scan. A file that cannot be opened or is too short stays on the list, as it does now.

The walk now has more state to carry: the walked set, the output list, the key of the home trash and a count of companions. Passing all of that through a recursive function would make the signature unwieldy, so I turn walk into a small class, FolderWalk, in the anonymous namespace. Its run method registers the root and starts the recursion, and enter keeps the existing directory reading and sorting. No declaration in a header is needed.

multiDirectoryScanning becomes shorter as a result. It creates one FolderWalk for each URL, which keeps the present rule that a folder reachable from two shared folders is listed under both. The order of the remaining paths does not change either, because names are still visited in sorted order and folders are still entered at the point where they occur. That matters because records are matched to paths by position.

Leaving files out silently would be confusing for someone looking for a missing song. I log each trash folder with its path, and after a shared folder has been walked, one line with the number of AppleDouble files if there were any. One line per companion would flood the log on a large volume where each song has one.

A few comments have to follow. The overview at the top should say that these files are left out, and the remark in folderText about the closing slash refers to walk by name, which no longer exists as a function. The note about the set starting afresh turns into one about each shared folder having its own walk.

Tests should pin down both sides of each rule through multiDirectoryScanning. A song below ".Trash-1000/files" is absent, one below ".Trash-old" or plain "Trash" is present, and sharing ".Trash-1000" directly lists its songs. A "._Song.mp3" that begins with the four bytes is absent, while a "._Song.mp3" with other content stays. For the home trash, a test can point XDG_DATA_HOME into the shared tree and expect only the songs outside its Trash folder.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,7 +31,8 @@
 // calling thread takes the finished records batch by batch and passes them to the host. Paths and
 // records are matched by position only, so batches must be taken in list order and in full. A
 // write failure ends the run before the finishing step, which is otherwise done here only when no
-// iTunes registration follows.
+// iTunes registration follows. Trash folders and AppleDouble files are left out by the walk already,
+// so neither the reader nor the host gets to see them.
 const QSet<QString> kMusicExtensions = {
     QStringLiteral("mp3"),  QStringLiteral("wav"),  QStringLiteral("flac"), QStringLiteral("ogg"),
     QStringLiteral("wma"),  QStringLiteral("midi"), QStringLiteral("mid"),  QStringLiteral("mpa"),
@@ -47,9 +50,84 @@
 
 using FolderKey = std::pair<dev_t, ino_t>;
 
-// Walks the folder (path ending in "/"), following folder links once each: a link back to a
-// folder already walked is passed over, so link loops end. Only regular files count.
-void walk(const std::string &folder, std::set<FolderKey> &walked, QStringList &out)
+// The names, in lower case, of folders in which systems keep the deleted files of a volume.
+const QSet<QString> kTrashNames = {QStringLiteral(".trash"), QStringLiteral(".trashes"),
+                                   QStringLiteral("$recycle.bin")};
+
+// Whether a folder of this name holds deleted files: one of the names above, or ".Trash-" and a
+// user's number, as in ".Trash-1000". Plain "Trash" may be an album and does not count.
+bool isTrashName(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (kTrashNames.contains(lower))
+        return true;
+    const QLatin1String prefix(".trash-");
+    if (!lower.startsWith(prefix) || lower.size() == prefix.size())
+        return false;
+    return std::all_of(lower.cbegin() + prefix.size(), lower.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the file is an AppleDouble file: on volumes without extended attributes macOS keeps
+// those of "Song.mp3" beside it in "._Song.mp3". A song may have such a name too, so the four
+// bytes that begin the format decide; a file that cannot be read does not count.
+bool isAppleDouble(const QString &path, const QString &name)
+{
+    if (!name.startsWith(QLatin1String("._")))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray::fromHex("00051607");
+}
+
+// The walk through one shared folder. Folder links are followed once each: a link back to a
+// folder already walked is passed over, so link loops end. Only regular files count. Trash
+// folders below the shared folder are not entered, and AppleDouble files are not listed.
+class FolderWalk
+{
+public:
+    // The music files found are appended to out.
+    explicit FolderWalk(QStringList &out);
+    // Walks the shared folder (path ending in "/"), whatever its own name is.
+    void run(const std::string &folder);
+
+private:
+    void enter(const std::string &folder);
+    bool isTrash(const FolderKey &key, const QString &name) const
+    {
+        return m_homeTrash == key || isTrashName(name);
+    }
+
+    QStringList &m_out;
+    std::set<FolderKey> m_walked;
+    std::optional<FolderKey> m_homeTrash; // empty when the user has none
+    int m_appleDoubles = 0;
+};
+
+FolderWalk::FolderWalk(QStringList &out) : m_out(out)
+{
+    // The trash of the user's home is plainly called "Trash", so it is known by its key instead of
+    // its name.
+    const QString trash =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    struct stat st = {};
+    if (stat(QFile::encodeName(trash).constData(), &st) == 0)
+        m_homeTrash = FolderKey(st.st_dev, st.st_ino);
+}
+
+void FolderWalk::run(const std::string &folder)
+{
+    struct stat st = {};
+    // The root is noted before the walk, otherwise a link inside it that points back to it would
+    // list its files a second time. It is not tested for being a trash folder: the user chose it.
+    if (stat(folder.c_str(), &st) == 0)
+        m_walked.insert({st.st_dev, st.st_ino});
+    enter(folder);
+    if (m_appleDoubles > 0)
+        qm::logf("[Engine] passed over %d AppleDouble files below %s", m_appleDoubles, folder.c_str());
+}
+
+// Lists one folder (path ending in "/") and, in the order of the names, what lies below it.
+void FolderWalk::enter(const std::string &folder)
 {
     DIR *dir = opendir(folder.c_str());
     if (!dir) {
@@ -74,15 +152,23 @@
         // fails here and is passed over.
         if (stat(path.c_str(), &st) != 0)
             continue;
+        const QString fileName = QFile::decodeName(name.c_str());
         if (S_ISDIR(st.st_mode)) {
-            // Inode numbers repeat across file systems, so the device belongs to the key. The
-            // insert fails for a folder already walked, which ends the recursion.
-            if (walked.insert({st.st_dev, st.st_ino}).second)
-                walk(path + "/", walked, out);
-        } else if (S_ISREG(st.st_mode)) {
+            // Inode numbers repeat across file systems, so the device belongs to the key.
+            const FolderKey key(st.st_dev, st.st_ino);
+            if (isTrash(key, fileName)) {
+                qm::logf("[Engine] passed over trash folder %s", path.c_str());
+                continue;
+            }
+            // The insert fails for a folder already walked, which ends the recursion.
+            if (m_walked.insert(key).second)
+                enter(path + "/");
+        } else if (S_ISREG(st.st_mode) && ZELTA_MAC_DMS_Lib::isMusicExtension(lowerExtension(fileName))) {
             const QString text = QFile::decodeName(QByteArray::fromStdString(path));
-            if (ZELTA_MAC_DMS_Lib::isMusicExtension(lowerExtension(QFile::decodeName(name.c_str()))))
-                out.append(text);
+            if (isAppleDouble(text, fileName))
+                ++m_appleDoubles;
+            else
+                m_out.append(text);
         }
     }
 }
@@ -91,7 +177,7 @@
 QString folderText(const QUrl &url)
 {
     // Percent escapes are undone before the path is cut out: "My%20Songs" becomes "My Songs". The
-    // closing slash is needed because walk joins folder and name without adding one.
+    // closing slash is needed because FolderWalk joins folder and name without adding one.
     QString text = pathOfFileUrl(QUrl::fromPercentEncoding(url.toEncoded()));
     if (!text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
@@ -111,15 +197,10 @@
     QStringList out;
     for (const QUrl &url : folders) {
         const std::string folder = QFile::encodeName(folderText(url)).toStdString();
-        // The set starts afresh for each shared folder, so a folder reachable from two of them is
+        // Each shared folder gets a walk of its own, so a folder reachable from two of them is
         // listed under both.
-        std::set<FolderKey> walked;
-        struct stat st = {};
-        // The root is entered before the walk, otherwise a link inside it that points back to it
-        // would list its files a second time.
-        if (stat(folder.c_str(), &st) == 0)
-            walked.insert({st.st_dev, st.st_ino});
-        walk(folder, walked, out);
+        FolderWalk walk(out);
+        walk.run(folder);
     }
     return out;
 }
